Static controls that show images ignore part of their style. A bitmap control with SS_REALSIZECONTROL keeps its size, yet the bitmap is still drawn at its own size in the top left corner instead of filling the control. An icon control draws its icon in that corner whatever SS_CENTERIMAGE or SS_REALSIZECONTROL say. Bitmaps and icons should both follow these styles: centred at their own size, or scaled to the client area. If both styles are set, centring wins, as it does for bitmaps today. The picture must also stay right when such a control is resized. Image controls without either style should look as they do now.

The image code treats the two placement styles unevenly. When a new image arrives, SS_REALSIZECONTROL and SS_CENTERIMAGE both stop a bitmap control from taking the bitmap's size. When the control paints, though, the bitmap branch tests only SS_CENTERIMAGE, and the icon branch tests neither style. So SS_REALSIZECONTROL does half its job: the control keeps the size it was given, but the picture is never fitted to that size.

Take a 32 by 16 bitmap in a 64 by 48 control with SS_REALSIZECONTROL. Today x and y stay 0 and BitBlt copies 32 by 16 pixels into the corner, which leaves the rest of the control as plain background. With the new code the target rectangle is the client rectangle, so StretchBlt covers all 64 by 48 pixels. For an icon, take one of 32 by 32 in a 100 by 50 control with SS_CENTERIMAGE. Today DrawIcon puts it at 0, 0. Afterwards it starts at 34, 9, from (100 - 32) / 2 and (50 - 32) / 2.

The cause is that the position is worked out inside the bitmap branch, where the icon branch cannot use it, and that it is only a position, with no size that could differ from the bitmap's. I want a single function that takes the style, the client rectangle and the image size and returns the target rectangle. Both branches then draw into that rectangle, and the placement rule stands in one place. Patching a stretch case into the bitmap branch and a second copy of the centring sums into the icon branch would be shorter at first, but the two copies could drift apart.

When both styles are set I let SS_CENTERIMAGE win. A bitmap control with both bits is centred at its own size today, and that result should not change. The opposite order would also leave centring without effect, because a scaled image fills the control anyway. The centring arithmetic stays the same, so a bitmap 140 wide in a control 100 wide still starts at -20 and loses equal amounts on both sides.

Placing an image needs its size. For a bitmap GetObjectA already supplies it. For an icon, the raster layer offers gdi::IconPixels, which reports width and height along with the pixels and the mask. Copying the pixels only to learn the size is a little wasteful, but icons are small, and I do it only when a control has one of the two styles. A small ImageSize helper covers both kinds. The code that resizes a bitmap control to its new bitmap can use it too, with the same condition and the same SetWindowPos call.

An icon control with neither style should look exactly as before, so it keeps the plain DrawIcon call at 0, 0. The same call is the fallback when the icon's size cannot be read. In the placed case I use DrawIconEx with an explicit width and height, so that the drawn size is the size the rectangle was computed from. DrawIcon takes no size at all, and I would rather not assume that it draws every icon at its own dimensions.

For bitmaps I keep BitBlt whenever the target has the bitmap's own size, which covers the unplaced and the centred cases. StretchBlt runs only when the sizes differ. I set COLORONCOLOR first, because that mode asks for pixels to be repeated or dropped rather than blended, which suits small user interface bitmaps with hard edges. How closely the raster follows the mode still has to be checked, so a test should scale by whole factors or use a single-coloured bitmap, where the choice of mode hardly matters.

Empty rectangles need some care. A control can have no width or no height, and scaling to nothing is pointless at best. DrawIconEx is worse, since on Windows a zero width or height does not mean "draw nothing" but selects a default size. Both branches therefore skip scaled drawing into an empty target. On the source side, if GetObjectA fails the size stays 0 by 0. The rectangle function then refuses to scale and returns an empty rectangle at the origin, so BitBlt gets a zero size, just as it does now.

Resizing is the other part of the work. An image that is centred or scaled depends on the whole client area, so repainting only the strip that a larger size uncovers would leave parts of the old picture behind. The WM_SIZE case invalidates the whole control when it is a bitmap or icon control with one of the two styles. It then leaves the switch with break rather than returning, so the message still goes on to the default handling that probably follows. Whether the control class already asks for a full repaint on resize would have to be checked, but an extra InvalidateRect does no harm in that case.

I considered making an icon control take the size of its icon, as a bitmap control takes the size of its bitmap. I leave that out. It would change controls that have neither style, and dialogs probably rely on the rectangles they give their icons. The condition on SS_BITMAP in the image message stays as it is.

A test can create a control with a known client size, send STM_SETIMAGE and read pixels after a paint. For SS_REALSIZECONTROL, a single-coloured 32 by 16 bitmap should cover the far corner of a 64 by 48 control, and the control should still be 64 by 48. For SS_CENTERIMAGE, an icon should leave the corner as background and show its colour in the middle.

I would also pin down the combination of both styles, which must match plain centring, and a control without either style, whose image must still start at 0, 0. One more case should paint a centred image, enlarge the control, paint again and check that the old position now shows background.

@@ -1,4 +1,6 @@
 // Static controls: text, bitmap, icon, frames and rectangles.
+
+#include <vector>
 
 #include "controls.h"
 
@@ -11,6 +13,40 @@
   // Borrowed: the control does not delete it, and a replaced image goes back to the sender.
   HANDLE image = 0;
 };
+
+// The styles that place an image within the control; with either one the control keeps its size.
+constexpr DWORD kPlaced = SS_REALSIZECONTROL | SS_CENTERIMAGE;
+
+// The size in pixels of the image of a bitmap or icon control; false when it cannot be read.
+bool ImageSize(DWORD type, HANDLE image, SIZE& size) {
+  if (type == SS_BITMAP) {
+    BITMAP bm{};
+    if (!GetObjectA(image, sizeof bm, &bm)) return false;
+    size = {bm.bmWidth, bm.bmHeight};
+    return true;
+  }
+  int cx = 0, cy = 0;
+  std::vector<uint32_t> rgb;
+  std::vector<uint8_t> mask;
+  if (!gdi::IconPixels(image, cx, cy, rgb, mask)) return false;
+  size = {cx, cy};
+  return true;
+}
+
+// The rectangle that an image of this size fills in the client area.
+RECT ImageRect(DWORD style, const RECT& client, SIZE size) {
+  // Centring wins over scaling when both styles are set.
+  if (style & SS_CENTERIMAGE) {
+    // A 40 wide image in a 100 wide control starts at 30; one 140 wide starts at -20 and loses
+    // the same amount on both sides.
+    int x = (client.right - size.cx) / 2;
+    int y = (client.bottom - size.cy) / 2;
+    return {x, y, x + size.cx, y + size.cy};
+  }
+  // An image without a size has nothing to scale.
+  if ((style & SS_REALSIZECONTROL) && size.cx > 0 && size.cy > 0) return client;
+  return {0, 0, size.cx, size.cy};
+}
 
 }  // namespace
 
@@ -42,6 +78,11 @@
       return r;
     }
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // A centred or scaled image depends on the whole client area, so repainting just the newly
+      // exposed part would leave pieces of the old picture.
+      if ((type == SS_BITMAP || type == SS_ICON) && (w->style & kPlaced)) InvalidateRect(h, nullptr, TRUE);
+      break;
     // Claims the erasing as done, because WM_PAINT fills the background itself.
     case WM_ERASEBKGND: return 1;
     case STM_GETIMAGE:
@@ -54,10 +95,10 @@
       s->image = msg == STM_SETICON ? (HANDLE)wp : (HANDLE)lp;
       // A bitmap control takes the size of its new bitmap, so a 32 by 16 image makes the window 32
       // by 16. SS_REALSIZECONTROL or SS_CENTERIMAGE keeps the size, as does clearing the image.
-      if (type == SS_BITMAP && s->image && !(w->style & (SS_REALSIZECONTROL | SS_CENTERIMAGE))) {
-        BITMAP bm{};
-        if (GetObjectA(s->image, sizeof bm, &bm))
-          SetWindowPos(h, 0, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (type == SS_BITMAP && s->image && !(w->style & kPlaced)) {
+        SIZE size{};
+        if (ImageSize(type, s->image, size))
+          SetWindowPos(h, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       InvalidateRect(h, nullptr, TRUE);
       return old;
@@ -85,24 +126,33 @@
         HBRUSH br = CtlColor(h, hdc, WM_CTLCOLORSTATIC);
         if (br) FillRect(hdc, &r, br);
         if (type == SS_BITMAP && s->image) {
-          BITMAP bm{};
-          GetObjectA(s->image, sizeof bm, &bm);
+          SIZE size{};
+          ImageSize(type, s->image, size);
+          RECT at = ImageRect(w->style, r, size);
+          int cx = at.right - at.left, cy = at.bottom - at.top;
           HDC mem = CreateCompatibleDC(hdc);
           HGDIOBJ ob = SelectObject(mem, s->image);
-          int x = 0, y = 0;
-          if (w->style & SS_CENTERIMAGE) {
-            // A 40 wide bitmap in a 100 wide control starts at 30; one 140 wide starts at -20 and
-            // loses the same amount on both sides.
-            x = (r.right - bm.bmWidth) / 2;
-            y = (r.bottom - bm.bmHeight) / 2;
+          if (cx == size.cx && cy == size.cy) {
+            BitBlt(hdc, at.left, at.top, cx, cy, mem, 0, 0, SRCCOPY);
+          } else if (cx > 0 && cy > 0) {
+            // Asks for pixels to be repeated or dropped rather than blended, to keep edges hard.
+            SetStretchBltMode(hdc, COLORONCOLOR);
+            StretchBlt(hdc, at.left, at.top, cx, cy, mem, 0, 0, size.cx, size.cy, SRCCOPY);
           }
-          BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
           // The bitmap must be out of the memory context before that is deleted, as it can be
           // selected into only one at a time.
           SelectObject(mem, ob);
           DeleteDC(mem);
         } else if (type == SS_ICON && s->image) {
-          DrawIcon(hdc, 0, 0, s->image);
+          SIZE size{};
+          if ((w->style & kPlaced) && ImageSize(type, s->image, size)) {
+            RECT at = ImageRect(w->style, r, size);
+            // A zero width or height would ask DrawIconEx for a default size, not for nothing.
+            if (!IsRectEmpty(&at))
+              DrawIconEx(hdc, at.left, at.top, s->image, at.right - at.left, at.bottom - at.top, 0, 0, DI_NORMAL);
+          } else {
+            DrawIcon(hdc, 0, 0, s->image);
+          }
         } else if (type != SS_BITMAP && type != SS_ICON) {
           UINT fmt = DT_EXPANDTABS;
           if (type == SS_CENTER) fmt |= DT_CENTER | DT_WORDBREAK;
